The notification tests for the watcher leave a gap around removal. Their per-poll view discards the first poll that ends after a mark, so a notification that reaches an object just after its TSUninit has returned goes unseen there. Please have the tests catch such a late notification for removed objects, and for the one refused by a full table. They should also show that an object still watched keeps hearing its level once another has left, and that a place freed in a full table goes to a new object, which then hears last. This matters because Tesselon may already have dropped the removed object.

The helper that splits the window's record into polls ends by erasing its first entry before it returns. That is right for expectations about whole polls, because what lies between the mark and the first poll's end may be only the tail of a poll under way. It also means that any notification in that stretch is thrown away before a test can compare it.

For a removed object, that stretch is the interesting one. The watcher promises that no notification leaves for an object after its TSUninit has returned, and it keeps that promise by deciding and posting under one lock. If the lock were taken too late, the most likely symptom would be a single stray post from the poll that was running during the removal. The existing checks on polls[0] and polls[1] look at later polls, so they would miss it.

Take the case where object 2 is removed and the mark follows. Suppose the window then receives NOTIFY_BIN_FILLED for 2, the end of that poll, and two clean polls for 1, 3 and 4. Under the present lines the first entry is erased, both comparisons with level hold, and the test passes. With a check on everything recorded since the mark, the posts for object 2 are a list of one instead of an empty list, and the test fails as it should.

I therefore add heardSinceMark, which filters the fixture's sinceMark by the object id in lParam. Keeping the first poll in pollsSinceMark is not an option, because a partial poll would then break the exact comparisons. Requiring sinceMark to be empty does not work either while other objects are still watched, since they go on hearing their level. Filtering by id leaves the whole-poll view alone and asks just the question that matters for an object that must stay silent. The mark is posted after the removal returns, so anything legitimately posted earlier lies in front of it in the queue and cannot cause a false failure.

In the test that adds B beside A, I remove A once the last poll has been compared, mark again, and expect the next whole poll to hold just B's level. A second mark in one test needs care. Until the window has recorded it, the record still starts at the first mark, and the polls already behind that one could satisfy the wait at once. PumpQueued dispatches everything queued so far, so the new mark is in the record before the wait begins. The check that A heard nothing then covers the partial poll too.

The refused object 5 belongs in the same check as the removed object 2. A full table turned it away, so it should not appear in any poll, including the one under way. The loop names the id in its failure text, because otherwise the two cases would look alike in the output.

The new case fills the four places, removes object 1, and lets one whole poll pass before watching object 5. That wait matters because the poll that announces object 5 must not be the one the helper discards. The table keeps its remaining entries in order and appends a new one, so the order becomes 2, 3, 4, 5. The poll that first reaches 5 should hold NOTIFY_BIN_FILLED for those four ids as the change and then the same four as the level, which makes eight posts. The following poll should hold four. An implementation that put 5 into the first slot would give 5, 2, 3, 4 and fail the comparison.

I leave out a second refusal after the table is full again, because I would have to check whether a refused TSInit also makes the next poll a change. That could make the eight-post expectation depend on timing. All the waits are for conditions, as elsewhere in these tests, so the cost is a few more polls at an interval of one second.

@@ -43,6 +43,15 @@
         Polls polls = EndedPolls(after);
         if (!polls.empty()) polls.erase(polls.begin());
         return polls;
+    }
+    // What one object heard after the last mark, the poll under way included:
+    // pollsSinceMark leaves that one out, so a notification that comes too
+    // late for a removed object shows only here.
+    Posts heardSinceMark(int32_t id) const {
+        Posts heard;
+        for (const auto& m : sinceMark())
+            if (m.lParam == static_cast<LPARAM>(id)) heard.push_back(m);
+        return heard;
     }
     // The first n whole polls after the mark. Should they not come, the
     // wait has failed the test, and empty polls stand in for them.
@@ -108,6 +117,12 @@
     EXPECT_EQ(polls[1], (Posts{NotificationPost(NOTIFY_BIN_FILLED, 'A'),
                                NotificationPost(NOTIFY_BIN_FILLED, 'B')}));
     unwatch('A');
+    mark();
+    // Recorded now, or the wait would count the polls behind the first mark.
+    testsupport::PumpQueued();
+    EXPECT_EQ(waitForPollsSinceMark(1)[0], (Posts{NotificationPost(NOTIFY_BIN_FILLED, 'B')}))
+        << "the level goes on for the object that stays";
+    EXPECT_EQ(heardSinceMark('A'), Posts{}) << "nothing once its TSUninit has returned";
     unwatch('B');
 }
 
@@ -157,6 +172,8 @@
     const Polls polls = waitForPollsSinceMark(2);
     EXPECT_EQ(polls[0], level);
     EXPECT_EQ(polls[1], level);
+    for (int32_t id : {2, 5})
+        EXPECT_EQ(heardSinceMark(id), Posts{}) << "not even in the poll under way: object " << id;
     for (int32_t id : {1, 3, 4}) unwatch(id);
 }
 
@@ -184,6 +201,26 @@
     unwatch('A');
 }
 
+TEST_F(Notifications, AFreedPlaceGoesToANewObjectWhichHearsLast) {
+    trash.addMany(1);
+    RecycleWatchSettings settings = settingsWith(1);
+    for (int32_t id = 1; id <= 4; ++id) watch(id, settings);
+    unwatch(1);
+    mark();
+    // The poll that announces the new object must be a whole one.
+    waitForPollsSinceMark(1);
+    ASSERT_EQ(watch(5, settings), 1) << "the removed object left room in the full table";
+    const Polls polls = waitForPollWith(NotificationPost(NOTIFY_BIN_FILLED, 5), 1);
+    Posts level;
+    for (int32_t id : {2, 3, 4, 5}) level.push_back(NotificationPost(NOTIFY_BIN_FILLED, id));
+    Posts changeThenLevel = level;
+    changeThenLevel.insert(changeThenLevel.end(), level.begin(), level.end());
+    EXPECT_EQ(polls[0], changeThenLevel) << "the others keep their order, the new one comes last";
+    EXPECT_EQ(polls[1], level);
+    EXPECT_EQ(heardSinceMark(1), Posts{}) << "its place is another's now";
+    for (int32_t id : {2, 3, 4, 5}) unwatch(id);
+}
+
 TEST_F(Notifications, WithNoObjectsNothingIsPosted) {
     trash.addMany(2);
     int32_t size, kind;
